The receive-stream tests use only small sequence numbers that arrive in rising order. RTP sequence numbers are 16 bits wide and go from 65535 back to 0, and a late packet can arrive after newer ones. No test here covers either case. The tail check, the clear point and the receive statistics should also be tested with numbers that wrap. A late packet should be shown to leave the highest received number alone, and a gap that fills late should be shown to let the clear point advance. The existing small-number cases and their expected values must stay.

The tests that depend on sequence numbers all work close to the start of the range. The tail test delivers 10, 11 and 12. The clear-point test delivers 1 to 5, then 7 to 9, then 10 to 12. The statistics test delivers 1 to 20 without 7. In all three, the numbers rise in arrival order, and the newest packet is also the one with the largest plain value.

That last property is the weakness. A stream that compared sequence numbers as plain integers would pass each of these checks, because plain order and wrap-around order agree for small numbers. They differ only at the wrap, where 0 is newer than 65535. A sender that numbers its packets continuously reaches that point every 65536 packets, so for a media stream this is normal operation.

The program clearly means to handle it. `SeqType` folds the difference of two 16-bit numbers to the shorter way round, so 0 minus 65535 becomes 1 instead of -65535, and adding 1 to 65535 gives 0. What is missing is a check that the receive stream uses this ordering consistently for its maximum, its clear point and its handling of the tail.

I want the wrap cases to be the same scenarios as today, only shifted along the number range. If a stream treats 1 to 5 in one way, it should treat 65533, 65534, 65535, 0 and 1 in exactly the same way. The expected results then follow from checks that already hold, and I do not have to invent new rules for the stream.

So the three test bodies become fixture members that take the first sequence number: `TailWalk`, `ClearPointWalk` and `StatisticsWalk`. The existing test names stay and call them with 10, 1 and 1, which gives the same packets and expected values as before. Further tests call them with starts just below the wrap. Copying each body with other literals would also work, but the copies could drift apart, and a reader would have to compare them to see that only the numbers differ.

GoogleTest's parameterised tests are the other obvious way. They need an instantiation macro whose name depends on the library version, and they would change the names of the existing tests. Plain members called from `TEST_F` avoid both, and each start still gets a fresh connection and a clock set back by `SetUp`.

The timestamps need care. The clear-point test computes them as `960u * q`, from the sequence number itself. Across the wrap that would fall from 62913600 at number 65535 to 0 at number 0, so the test would mix a timestamp jump into a test about sequence numbers. `DeliverRun` therefore takes the timestamp from the position in the run, as `960u * (n + 1)`. For a run that starts at 1 this is the same value as today. The statistics walk does the same with its step of 3000.

For the clear point, take the start 65533. The first five packets are 65533, 65534, 65535, 0 and 1, and the clear point should be 0, one before the end of the run. Today's numbers 1 to 5 give 4 by the same rule. Then 2 is lost, 3 to 5 become 4000 ms old, 6 to 8 arrive fresh, and the clear point should be 4. With plain integer comparison, 0 would look older than 65533, and the clear point would probably stay behind.

The start 65530 puts the lost number exactly at 65535. The first run ends at 65534 with a clear point of 65533, and the packets after the gap are 0, 1 and 2. After the ageing step, the clear point should be 1. This case differs from the previous one because the step over the gap and the wrap now coincide.

For the tail I use two starts. From 65535 the packets are 65535, 0 and then 1 twice, so the silence check has to report 0 as the maximum although 65535 came first. From 65534 the repeated last packet is number 0 itself, which would expose code that reads 0 as "no number yet". I also add a check of the maximum after the repeated packet, since today it is read only after the first two packets.

Arrival order is the second gap. In the late-packet test, the first and third number of a group arrive before the second. From 20 the order is 20, 22, 21 and the maximum should be 22. From 65534 the order is 65534, 0, 65535, where the late packet has the largest plain value of the three, and the maximum should still be 0. I read the maximum only after the tail has become due, in the same way as the existing check does.

For the clear point I add the matching case of a gap that fills late. While the lost number is missing and nothing is old, the clear point should rest one before the end of the first run. From the start 1 that is 4. I then move the clock by 500 ms and deliver 6, after which the run reaches 9 and the clear point should be 8. The 500 ms steps, even added up over three streams, stay well below the 3 s that the existing comment gives as the age limit, so age cannot be what moves the point.

In the statistics walk, the start 65530 makes the skipped seventh number 0. The record should still show exactly one key-frame request, the explicit one. I think this is worth checking because a misread wrap looks like a loss of tens of thousands of packets, and that is the kind of loss for which a receiver might ask for a key frame on its own.

`ASSERT_EQ` only leaves the function it stands in. I therefore wrap the `DeliverRun` calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused packet ends the test instead of leading to a misleading clear point further on. The walks need no such wrapper, because each is the last call in its test. The loops that run several starts in one test give each start its own remote SSRC, so every start has its own stream, and their checks print the start so that a failure can be placed.

@@ -1,4 +1,5 @@
-// The receive stream fed with hand-written RTP packets on a test clock.
+// The receive stream fed with hand-written RTP packets on a test clock. What depends on sequence
+// numbers is run with small numbers and again with numbers that wrap from 65535 to 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,21 @@
         std::vector<uint8_t> p = Rtp(seq, ts, ssrc, marker);
         return Conn()->RecvDataGram(p.data(), static_cast<uint32_t>(p.size()), 0, 0);
     }
+    // The number n places after first; 65535 is followed by 0.
+    static uint16_t At(uint16_t first, uint32_t n) { return static_cast<uint16_t>(first + n); }
+    // Audio packets at the places begin to end - 1 of a run that starts at first. The timestamp
+    // follows the place and not the number, so it goes on rising when the number wraps.
+    void DeliverRun(uint16_t first, uint32_t begin, uint32_t end, uint32_t ssrc = 0x700)
+    {
+        for (uint32_t n = begin; n < end; ++n) {
+            ASSERT_EQ(0, Deliver(At(first, n), 960u * (n + 1), ssrc)) << "first " << first << ", place " << n;
+        }
+    }
+    // Whole test bodies whose sequence numbers count from first, so that the same steps can be
+    // taken with small numbers and across the wrap.
+    void TailWalk(uint16_t first);
+    void ClearPointWalk(uint16_t first);
+    void StatisticsWalk(uint16_t first);
     // Straight into the stream, whatever its SSRC.
     int32_t Feed(tarn::TarnStreamImpl* s, uint16_t seq, uint32_t ssrc)
     {
@@ -83,12 +99,14 @@
     EXPECT_EQ(1u, Sink::Count("Reinit because of ssrc changed"));
 }
 
-TEST_F(RecvTest, TailBecomesDueAfterSilenceOrARepeatedLastPacket)
-{
+void RecvTest::TailWalk(uint16_t first)
+{
+    const uint16_t second = At(first, 1);
+    const uint16_t third = At(first, 2);
     tarn::TarnStreamImpl* s = Recv(0);
     ASSERT_NE(nullptr, s);
-    ASSERT_EQ(0, Deliver(10, 3000));
-    ASSERT_EQ(0, Deliver(11, 3000));
+    ASSERT_EQ(0, Deliver(first, 3000));
+    ASSERT_EQ(0, Deliver(second, 3000));
     // Only the time passed in moves here, not g_t: 1 ms of silence is too short, while 131 ms is
     // just past 30 + 100.
     s->ProcessEvent(1, T() + 1);
@@ -96,44 +114,107 @@
     // 30 ms assumed round trip + 100 ms slack.
     s->ProcessEvent(1, T() + 131);
     EXPECT_TRUE(s->CheckMaxSn());
-    EXPECT_EQ(11u, s->GetMaxReceivedSn().SeqNum());
+    EXPECT_EQ(second, s->GetMaxReceivedSn().SeqNum());
     s->SetTailAck(false);
 
     g_t += 1000;
-    ASSERT_EQ(0, Deliver(12, 6000));
+    ASSERT_EQ(0, Deliver(third, 6000));
     s->ProcessEvent(1, T() + 1);
     EXPECT_FALSE(s->CheckMaxSn());
-    ASSERT_EQ(0, Deliver(12, 6000));  // the sender's tail probe
-    // The same 1 ms was too short after the first copy of 12, so it is the repeat that makes the
-    // tail due, not silence.
+    ASSERT_EQ(0, Deliver(third, 6000));  // the sender's tail probe
+    // The same 1 ms was too short after the first copy of third, so it is the repeat that makes
+    // the tail due, not silence.
     s->ProcessEvent(1, T() + 1);
     EXPECT_TRUE(s->CheckMaxSn());
-}
-
-TEST_F(RecvTest, ClearPointByGapFreeRunThenByAge)
+    EXPECT_EQ(third, s->GetMaxReceivedSn().SeqNum());
+}
+
+TEST_F(RecvTest, TailBecomesDueAfterSilenceOrARepeatedLastPacket)
+{
+    TailWalk(10);
+}
+
+TEST_F(RecvTest, TailAfterSilenceJustPastTheWrap)
+{
+    TailWalk(65535);  // 65535, 0, then 1 twice
+}
+
+TEST_F(RecvTest, TailProbeRepeatsNumberZero)
+{
+    TailWalk(65534);  // 65534, 65535, then 0 twice
+}
+
+TEST_F(RecvTest, LatePacketLeavesTheMaximumAlone)
+{
+    uint32_t remote = 0x700;
+    // From 65534 the late packet is 65535, the largest plain value of the three and still older
+    // than 0.
+    for (uint16_t first : {20, 65535, 65534}) {
+        tarn::TarnStreamImpl* s = Recv(0, remote);
+        ASSERT_NE(nullptr, s) << first;
+        ASSERT_EQ(0, Deliver(first, 3000, remote)) << first;
+        ASSERT_EQ(0, Deliver(At(first, 2), 3000, remote)) << first;
+        ASSERT_EQ(0, Deliver(At(first, 1), 3000, remote)) << first;
+        s->ProcessEvent(1, T() + 131);
+        EXPECT_TRUE(s->CheckMaxSn()) << first;
+        EXPECT_EQ(At(first, 2), s->GetMaxReceivedSn().SeqNum()) << first;
+        remote += 0x100;
+    }
+}
+
+void RecvTest::ClearPointWalk(uint16_t first)
 {
     tarn::TarnStreamImpl* s = Recv(1);  // audio: no FEC receiver
     ASSERT_NE(nullptr, s);
     ASSERT_EQ(nullptr, s->GetFecReceiver());
-    for (uint16_t q : {1, 2, 3, 4, 5}) {
-        ASSERT_EQ(0, Deliver(q, 960u * q));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverRun(first, 0, 5));
     s->ProcessPB();
     ASSERT_TRUE(s->GetClearPoint().IsValid());
-    EXPECT_EQ(4u, s->GetClearPoint().SeqNum());  // one before the end of the run
-
-    for (uint16_t q : {7, 8, 9}) {  // 6 is lost
-        ASSERT_EQ(0, Deliver(q, 960u * q));
-    }
-    // Makes 7..9 4000 ms old, while 10..12 arrive with age 0.
+    EXPECT_EQ(At(first, 3), s->GetClearPoint().SeqNum());  // one before the end of the run
+
+    ASSERT_NO_FATAL_FAILURE(DeliverRun(first, 6, 9));  // place 5 is lost
+    // Makes the places 6..8 4000 ms old, while 9..11 arrive with age 0.
     g_t += 4000;
-    for (uint16_t q : {10, 11, 12}) {
-        ASSERT_EQ(0, Deliver(q, 960u * q));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeliverRun(first, 9, 12));
     s->ProcessPB();
-    // Again one before the end: 9 is the newest packet old enough. 10..12 follow it without a gap
-    // but are too fresh to count.
-    EXPECT_EQ(8u, s->GetClearPoint().SeqNum());  // past the gap: 7..9 are older than 3 s
+    // Again one before the end: place 8 is the newest packet old enough. 9..11 follow it without a
+    // gap but are too fresh to count.
+    EXPECT_EQ(At(first, 7), s->GetClearPoint().SeqNum());  // past the gap: 6..8 are older than 3 s
+}
+
+TEST_F(RecvTest, ClearPointByGapFreeRunThenByAge)
+{
+    ClearPointWalk(1);
+}
+
+TEST_F(RecvTest, ClearPointWhenTheRunWraps)
+{
+    ClearPointWalk(65533);  // clear point 0, then 2 is lost
+}
+
+TEST_F(RecvTest, ClearPointWhenTheGapIsAtTheWrap)
+{
+    ClearPointWalk(65530);  // clear point 65533, then 65535 is lost
+}
+
+TEST_F(RecvTest, ClearPointPassesAGapThatFillsLate)
+{
+    uint32_t remote = 0x700;
+    for (uint16_t first : {1, 65533, 65530}) {
+        tarn::TarnStreamImpl* s = Recv(1, remote);
+        ASSERT_NE(nullptr, s) << first;
+        ASSERT_NO_FATAL_FAILURE(DeliverRun(first, 0, 5, remote));
+        ASSERT_NO_FATAL_FAILURE(DeliverRun(first, 6, 9, remote));
+        s->ProcessPB();
+        ASSERT_TRUE(s->GetClearPoint().IsValid()) << first;
+        EXPECT_EQ(At(first, 3), s->GetClearPoint().SeqNum()) << first;
+        // Far below 3 s, so only the missing packet can move the point.
+        g_t += 500;
+        ASSERT_NO_FATAL_FAILURE(DeliverRun(first, 5, 6, remote));
+        s->ProcessPB();
+        EXPECT_EQ(At(first, 7), s->GetClearPoint().SeqNum()) << first;
+        remote += 0x100;
+    }
 }
 
 TEST(RecvStreamTable, AudioMinimumDepthFromLoss)
@@ -182,22 +263,22 @@
     EXPECT_EQ(0u, got.enableVsync);
 }
 
-TEST_F(RecvTest, ReceiveStatisticsRecord)
+void RecvTest::StatisticsWalk(uint16_t first)
 {
     QueltoStreamAttrParams attr{0, 10, 0x701, 0x700, 2};
     QueltoStreamHandle* h = QueltoStreamCreate(handle, 1, &attr);
     ASSERT_NE(nullptr, h);
-    for (uint16_t q = 1; q <= 20; ++q) {
-        if (q != 7) {
-            ASSERT_EQ(0, Deliver(q, 3000u * q));
+    for (uint32_t n = 0; n < 20; ++n) {
+        if (n != 6) {
+            ASSERT_EQ(0, Deliver(At(first, n), 3000u * (n + 1)));
         }
-        // Time also advances for the skipped packet 7, leaving 10 ms between 6 and 8.
+        // Time also advances for the skipped place 6, leaving 10 ms between 5 and 7.
         g_t += 5;
     }
     ASSERT_EQ(0, QueltoStreamRequestVideoFir(h));
     QueltoStreamRecvStats st{};
     ASSERT_EQ(0, QueltoStreamGetRecvStats(h, &st));
-    // Just the explicit request is counted; the gap at 7 has not added one of its own.
+    // Just the explicit request is counted; neither the gap nor a wrap has added one of its own.
     EXPECT_EQ(1u, st.kind.video.sendKeyRequestCnt);
     (void)QueltoStreamDelete(handle, h);
     // A send stream has no receive record.
@@ -208,4 +289,14 @@
     (void)QueltoStreamDelete(handle, sh);
 }
 
+TEST_F(RecvTest, ReceiveStatisticsRecord)
+{
+    StatisticsWalk(1);
+}
+
+TEST_F(RecvTest, ReceiveStatisticsRecordAcrossTheWrap)
+{
+    StatisticsWalk(65530);  // the skipped number is 0
+}
+
 }  // namespace
